The checks on where the step legends stand in the logarithmic and s-t drawing tests are hard to use when they fail. Each one joins the x and y comparisons into one condition, so a failure says only "false" and gives neither the drawn position nor the expected one. Where the wording is checked too, it is a separate check repeated beside the position. A failing legend check should name the legend, where it stands and where it should stand, with no check lost. The s-lgt comments that place downward settlements above the axis should say below.

The legend checks in these tests follow one pattern. A test takes the list from `legends`, asserts its size, compares the `text` of an entry with `EXPECT_EQ`, and then passes `testing::near(...x1, ...) && testing::near(...y1, ...)` to `EXPECT_TRUE`. The s-lgt, reduced s-lgt, δ-lgt and s-t tests contain ten of these joined position checks, and eight of them have a text comparison next to them. The plate part of the s-t test makes a similar pair from `EXPECT_EQ` and `hasTextAt`, with the same text written twice.

The joined condition is the real weakness. `EXPECT_TRUE` receives a plain `bool`, so when it fails, GoogleTest prints the expression and the word false. The reader cannot tell whether x or y is wrong, or by how much. For a drawing test the size of the error is the most useful clue, because an offset of 10 or 20 points to the legend placement, while an error that grows with the settlement points to the scale.

Take the first legend of the s-t test. It is expected at x = 15 * 200.0 / 6 + 110, which is 610, and at y = 800. Suppose the drawing puts it at (610, 820). Under the present lines the text check passes and the position check reports only that the conjunction is false. Under the new lines the failure reads that "(1) 600(kN)" stands at (610, 820), not at (610, 800), apart from possible rounding digits in the x values. That is enough to see that only y is off, and that it is off by 20.

I want the check to return a `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` at the call site. The alternative is a void function with `EXPECT_EQ` and two `EXPECT_NEAR` calls in it, but then every failure is reported at a line inside that function, and each caller needs a `SCOPED_TRACE` to be found again. With an `AssertionResult` the reported line stays in the test, and the δ-lgt checks can keep streaming `longest` into their message.

Another option that the code suggests is `hasTextAt`, which the tests already use for axis labels. It searches the whole drawing for a text at a position, so it also answers only yes or no. It does not tie the result to a particular index of the legend list either. In the s-lgt test "  (3) 1800(kN)" is the expected text of both `l[2]` and `l[5]`, one downward and one upward, so the index carries meaning there and I want to keep it.

Two small functions are enough. `standsAt` compares the position of one op and describes both positions when they differ. `legendAt` adds the text and relies on `standsAt` for the position. The split is needed because the two δ-lgt checks compare positions only. The lines there do not state what the legends read, and I do not want to introduce an expected text that nothing in that test supports, so those two use `standsAt` directly.

Merging two checks into one could hide information. At present a legend with both a wrong text and a wrong position produces two failures. If `legendAt` returned as soon as the text differed, the position error would only appear after the text was fixed. I therefore evaluate the position first and append its result to the text failure, or say that the position is right. One failure then carries everything the two used to carry, and the check passes only when both comparisons pass.

The tolerance must not change. `standsAt` calls `testing::near` with its default epsilon, exactly as the present conditions do, and it compares x and y with the same values that the tests pass today. For the s-t plate case, `hasTextAt` uses the same default tolerance of 1e-3. The `ASSERT_EQ` on the list size comes directly before it and guarantees exactly one legend, so checking entry 0 for text and position accepts the same drawings as the present two lines.

Name lookup needs some care. The tests live in `vkt`, where `testing` means the project's own `vkt::testing`, which is why the tests can write `testing::near`. GoogleTest's result type therefore has to be written as `::testing::AssertionResult` with the leading colons, and likewise `AssertionSuccess` and `AssertionFailure`. The legend text is a `QString`, so I convert it with `toStdString` before streaming it. No further include should be necessary, since the drawing fixture header already brings in both GoogleTest and `QString`.

The comments in the s-lgt test need a correction at the same time, because they explain the very positions that the checks state. The comment above the downward legends says that they stand 10 below, and the expectation subtracts 10, so a smaller y is lower on the drawing. The following comments nevertheless describe 465 - 44 and 465 - 88 as above the axis. They should say below. The comment for step 2 gives 176 without a direction, and it can say below as well. The upward value at 465 + 88 is above the axis, which is clearer than "on the other side".

The remaining comments keep their content and stand next to the merged checks. The remark that a step with a single reading keeps its legend moves from the end of a line into the comment for step 1. In the s-t test the remark about the largest load being drawn to its end stays directly above the check of the second legend.

No new test case is needed, because the expectations are the same as before and the drawings are not touched. What the tests pin down is still the text, the order and the position of each legend they cover, plus the number of legends through the existing `ASSERT_EQ` lines. A sensible check of the new messages is to alter one expected coordinate and one expected text locally, and to confirm that the failure names the legend and both positions, and that the reported line is the one in the test.

@@ -28,6 +28,24 @@
 }
 
 double lg(double v) { return std::log10(v); }
+
+// Whether a text op stands at (x, y), within the tolerance of near(). A failure names the op's
+// text, the position it has and the position it should have.
+::testing::AssertionResult standsAt(const Op& op, double x, double y) {
+  if (testing::near(op.x1, x) && testing::near(op.y1, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << op.text.toStdString() << "\" stands at (" << op.x1 << ", "
+                                       << op.y1 << "), not at (" << x << ", " << y << ")";
+}
+
+// Whether a legend reads `text` and stands at (x, y). A wrong text does not hide a wrong
+// position: the failure reports both.
+::testing::AssertionResult legendAt(const Op& op, const QString& text, double x, double y) {
+  const ::testing::AssertionResult position = standsAt(op, x, y);
+  if (op.text == text) return position;
+  return ::testing::AssertionFailure() << "the legend reads \"" << op.text.toStdString() << "\", not \""
+                                       << text.toStdString() << "\"; "
+                                       << (position ? "its position is right" : position.message());
+}
 
 TEST(CombinedDrawing, LoadHalfScalesByTheLargestLoad) {
   DrawingFixture x;
@@ -119,20 +137,16 @@
   // Three loading steps, each with a downward and an upward legend; the unloading step gets none.
   ASSERT_EQ(l.size(), 6u);
   // downward: step legends 120 right and 10 below, the stop legend 100 right
-  EXPECT_EQ(l[0].text, QStringLiteral("  (1) 600(kN)"));
-  // Step 0 ends at 10 minutes with 1 mm, which is 44 above the axis.
-  EXPECT_TRUE(testing::near(l[0].x1, x10 + 120) && testing::near(l[0].y1, 465 - 44 - 10));
-  EXPECT_EQ(l[1].text, QStringLiteral("  (2) 1200(kN)"));  // the single reading keeps its legend
-  // Step 1's single 5-minute reading of 2 mm is 88 above the axis.
-  EXPECT_TRUE(testing::near(l[1].x1, x5 + 120) && testing::near(l[1].y1, 465 - 88 - 10));
-  EXPECT_EQ(l[2].text, QStringLiteral("  (3) 1800(kN)"));
-  // Step 2 ends at 60 minutes with 4 mm = 176. Its legend is the stop legend, 100 right instead of
-  // 120.
-  EXPECT_TRUE(testing::near(l[2].x1, x60 + 100) && testing::near(l[2].y1, 465 - 176 - 10));
+  // Step 0 ends at 10 minutes with 1 mm, which is 44 below the axis.
+  EXPECT_TRUE(legendAt(l[0], QStringLiteral("  (1) 600(kN)"), x10 + 120, 465 - 44 - 10));
+  // Step 1 keeps its legend with a single reading: 2 mm at 5 minutes is 88 below the axis.
+  EXPECT_TRUE(legendAt(l[1], QStringLiteral("  (2) 1200(kN)"), x5 + 120, 465 - 88 - 10));
+  // Step 2 ends at 60 minutes with 4 mm, which is 176 below the axis. Its legend is the stop
+  // legend, 100 right instead of 120.
+  EXPECT_TRUE(legendAt(l[2], QStringLiteral("  (3) 1800(kN)"), x60 + 100, 465 - 176 - 10));
   // upward: 120 right and 10 above
-  EXPECT_EQ(l[5].text, QStringLiteral("  (3) 1800(kN)"));
-  // Step 2's last upward value is 2 mm = 88, placed on the other side of the axis.
-  EXPECT_TRUE(testing::near(l[5].x1, x60 + 120) && testing::near(l[5].y1, 465 + 88 + 10));
+  // Step 2's last upward value is 2 mm, which is 88 above the axis.
+  EXPECT_TRUE(legendAt(l[5], QStringLiteral("  (3) 1800(kN)"), x60 + 120, 465 + 88 + 10));
   EXPECT_TRUE(textOp(x.d, QStringLiteral("向下位移")));
 }
 
@@ -201,11 +215,9 @@
   const std::vector<Op> l = legends(x.d);
   // The reduced drawing has only downward legends, one per loading step.
   ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[1].text, QStringLiteral("  (2) 1200(kN)"));
   // At 200 per mm, 2 mm is 400, and the legend sits 10 beyond it.
-  EXPECT_TRUE(testing::near(l[1].x1, w * lg(5) + 120) && testing::near(l[1].y1, 1000 - 400 - 10));
-  EXPECT_EQ(l[2].text, QStringLiteral("  (3) 1800(kN)"));
-  EXPECT_TRUE(testing::near(l[2].x1, w * lg(60) + 120) && testing::near(l[2].y1, 1000 - 800 - 10));
+  EXPECT_TRUE(legendAt(l[1], QStringLiteral("  (2) 1200(kN)"), w * lg(5) + 120, 1000 - 400 - 10));
+  EXPECT_TRUE(legendAt(l[2], QStringLiteral("  (3) 1800(kN)"), w * lg(60) + 120, 1000 - 800 - 10));
 
   // the last drawn step does not carry the largest load: no closing legend
   x.ws.maxStepLoad = 2400;
@@ -276,11 +288,11 @@
     const std::vector<Op> l = legends(x.d);
     ASSERT_EQ(l.size(), 3u) << longest;
     // Step 1's legend sits 150 right of its 5-minute reading, at y 400.
-    EXPECT_TRUE(testing::near(l[1].x1, w * lg(5) + 150) && testing::near(l[1].y1, 400)) << longest;
+    EXPECT_TRUE(standsAt(l[1], w * lg(5) + 150, 400)) << longest;
     // The last step's legend moves 120 right and 10 up on four decades, and 150 right and level on
     // three.
     const double dx = longest >= 1000 ? 120 : 150, dy = longest >= 1000 ? -10 : 0;
-    EXPECT_TRUE(testing::near(l[2].x1, w * lg(60) + dx) && testing::near(l[2].y1, 800 + dy)) << longest;
+    EXPECT_TRUE(standsAt(l[2], w * lg(60) + dx, 800 + dy)) << longest;
     EXPECT_TRUE(hasTextAt(x.d, QStringLiteral("1"), 0, -14));
     EXPECT_TRUE(hasTextAt(x.d, QStringLiteral("5.00"), -60, 1015));
   }
@@ -357,14 +369,12 @@
   EXPECT_EQ(x.ws.timeScale, 6);
   const std::vector<Op> l = legends(x.d);
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0].text, QStringLiteral("(1) 600(kN)"));
   // Step 1 ends at 15 minutes → 15*200/6 = 500, plus 110. Its 1 mm at 200 per mm gives y 800.
-  EXPECT_TRUE(testing::near(l[0].x1, 15 * 200.0 / 6 + 110) && testing::near(l[0].y1, 800));
+  EXPECT_TRUE(legendAt(l[0], QStringLiteral("(1) 600(kN)"), 15 * 200.0 / 6 + 110, 800));
   // the step of the largest load (a fraction above .5) is drawn to its end
-  EXPECT_EQ(l[1].text, QStringLiteral("(2) 1201(kN)"));
   // Step 2 ends at 31 minutes ≈ 1033.3, plus 10. 2.5 mm gives y 1000 - 500, and the legend goes 20
   // up.
-  EXPECT_TRUE(testing::near(l[1].x1, 31 * 200.0 / 6 + 10) && testing::near(l[1].y1, 500 - 20));
+  EXPECT_TRUE(legendAt(l[1], QStringLiteral("(2) 1201(kN)"), 31 * 200.0 / 6 + 10, 500 - 20));
   EXPECT_EQ(circlesAt(x.d, 31 * 200.0 / 6, 500), 1);
   // 2 + 3 circles; the two unloading rows are left out.
   EXPECT_EQ(countOf(x.d, Op::Circle), 5);  // the unloading step is not drawn
@@ -379,9 +389,8 @@
   setList(plate.ws, {{80, "0", 0.5f}});
   drawStCurve(plate.ws, plate.d);
   ASSERT_EQ(legends(plate.d).size(), 1u);
-  EXPECT_EQ(legends(plate.d)[0].text, QStringLiteral("(1) 80(kPa)"));
   // A single row at minute 0 with 0.5 mm puts the label at (0 + 110, 1000 - 100).
-  EXPECT_TRUE(hasTextAt(plate.d, QStringLiteral("(1) 80(kPa)"), 110, 900));
+  EXPECT_TRUE(legendAt(legends(plate.d)[0], QStringLiteral("(1) 80(kPa)"), 110, 900));
 }
 
 }  // namespace
